The SAUCE tests mostly check comfortable inputs: short names, small numbers and comment lines that fit easily. The limits of the format are barely covered. Please extend the tests to cover strings and comment lines that fill their whole space, blank comment lines, two-byte numbers, the raw type and flag fields, and widths at the extremes. Also cover a comment count that disagrees with the block that is present or reaches past the start of the file, and files whose last bytes are not a complete record. These are the places where an off-by-one in the parser would go unnoticed.

The contract of SplitSauce is precise about offsets: a record of 128 bytes at the very end, strings of 35 and 20 bytes, comment lines of 64 bytes, and two-byte little-endian numbers. The tests around these rules use inputs that sit well inside the limits. A parser that is wrong by one byte, or that reads one byte of a two-byte number, could satisfy many of them. I want cases that sit on the limits themselves, and I want their expectations to come from the documented contract.

The number fields show the gap well. The field test expects tinfo2 to be 123, which fits in the low byte, so a reader that ignored the high byte would still return 123. In the width table, the bitmap row has 320 in TInfo1, but the expected width is 0, so that row says nothing about the high byte either. With tinfo2 set to 1000, the record holds 0xE8 and then 0x03. A correct reader returns 1000, while one that drops the high byte returns 232. With tinfo1 at 336, the same mistake gives 80, which is a very believable width and therefore a good value to guard against.

The field test also checks Width() and IceColour(), which are computed results, next to the strings and tinfo2. The members data_type, file_type, tinfo1 and tflags are public in Sauce, so a caller can read them directly. I check them beside tinfo2. If one of these offsets is wrong, the failure then names the field, where a failure in Width() would leave two or three candidates.

For the strings, I fill title, author and group to exactly 35, 20 and 20 characters, each with its own letter. The fields are adjacent in the record, so no padding separates them. A title read one byte too long would end in 'a', and one read too short would have 34 characters. Padded values hide the short read, because the missing byte is only a space that gets trimmed anyway. The date follows group directly, so I check it as well; it is "20240101" in the record that SauceBlock builds.

The comment lines need the same treatment, plus two points of their own. Sauce promises one entry per 64-byte line, so a blank line has to come back as an empty string and must not disappear. Only trailing padding is removed, so an indented line has to keep its leading spaces. I use three comments: 64 characters, an empty one, and one that begins with two spaces. The result has to equal the input vector. I also leave out the EOF mark there. The mark is optional, and the art must then end exactly where "COMNT" begins, at offset 3 for the art "ABC".

The wrong comment count is the most interesting case. The existing test sets comment_count to 2 with no block at all. The header says that writers get the count wrong, and the likelier form of that mistake is a real block with a different number of lines. I take two comments after 200 art bytes and an EOF mark. The block starts at offset 201 and the record at 334. A count of 1 places "COMNT" at 265, which is in the space padding of the first line, and a count of 3 places it at 137, among the 'x' bytes. In both cases the documented answer is no comments, with the art ending at the record, so art_end is 334.

One more count matters: 255 in a file that holds only "ABC", the EOF mark and the record. The block would need 16325 bytes, and only 4 stand before the record, so its start would lie before the file. In the existing test there are 200 art bytes, so the place where a block of two lines would begin is still inside the file. The contract gives the same answer here as for any misplaced block: no comments, and because the EOF mark stands just before the record, art_end is 3.

Next is the question of when a record is absent. A file of "art", the EOF mark and a record is 132 bytes long. With a newline after it, the last 128 bytes start with "AUCE00"; with its last byte cut off, they start with the EOF mark. Neither is a record at the end, so the whole file is art. I also take 200 'x' bytes followed by an EOF mark, and an empty file. The mark is left out of the art only when a record or comment block follows it, so art_end is 201 for the former. I first assert that the uncut file does have a record, since otherwise the negative cases could pass for a wrong reason.

The width table can take a few more rows in its present form. One ANSI row has 336 columns and TFlags 0x1E, which sets the letter spacing and aspect ratio bits but leaves bit 0 clear, so iCE colour must be false. Another has TInfo1 at 0 and expects a width of 0. A binary text row has file type 255 and expects 510, which would come out as 254 if the doubling were kept in one byte. Its TInfo1 is 132, and that value must not affect the result.

I considered raising the values in the existing tests instead of writing separate ones. That would lose the plain examples, and a failure would no longer tell whether the ordinary case or the limit is broken. Separate tests keep both. The helpers already allow everything I need: SauceBlock leaves out the EOF mark, and comment_count can differ from the number of comments.

I deliberately leave some inputs alone. Two EOF marks in a row, or a count of 0 with a block present, are not settled clearly enough by the header for a test to fix one answer. Everything I do expect follows from the contract, so the parser should need no change. If one of these cases did fail, I would look at the parser before touching the expectation.

@@ -21,6 +21,20 @@
     EXPECT_FALSE(kovdata::SplitSauce(FromText("SAUCE00")).sauce);  // too short for a record
 }
 
+TEST(Sauce, WithoutAWholeRecordAtTheEndAllIsArt) {
+    const Bytes whole = FromText("art") + Bytes{0x1A} + SauceBlock({});
+    ASSERT_TRUE(kovdata::SplitSauce(whole).sauce);
+    const Bytes longer = whole + Bytes{'\n'};
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    // Without a record after it, an EOF mark is a byte of the art.
+    const Bytes mark_only = FromText(std::string(200, 'x')) + Bytes{0x1A};
+    for (const Bytes& file : {longer, cut, mark_only, Bytes{}}) {
+        const auto split = kovdata::SplitSauce(file);
+        EXPECT_FALSE(split.sauce) << file.size() << " bytes";
+        EXPECT_EQ(split.art_end, file.size());
+    }
+}
+
 TEST(Sauce, FieldsAreReadAndTrimmed) {
     SauceFields f;
     f.title = "Harbour at Night";
@@ -36,11 +50,33 @@
     EXPECT_EQ(split.sauce->author, "someone");
     EXPECT_EQ(split.sauce->group, "a group");
     EXPECT_EQ(split.sauce->date, "20240101");
+    EXPECT_EQ(split.sauce->data_type, kovdata::SauceDataCharacter);
+    EXPECT_EQ(split.sauce->file_type, 1);  // ANSI
+    EXPECT_EQ(split.sauce->tinfo1, 80);
     EXPECT_EQ(split.sauce->tinfo2, 123);
+    EXPECT_EQ(split.sauce->tflags, 0x01);
     EXPECT_EQ(split.sauce->Width(), 80);
     EXPECT_TRUE(split.sauce->IceColour());
     EXPECT_TRUE(split.sauce->comments.empty());
     EXPECT_EQ(split.art_end, 3u);  // the EOF mark is not art
+}
+
+TEST(Sauce, FieldsMayFillTheirWholeRoom) {
+    SauceFields f;
+    f.title = std::string(35, 't');
+    f.author = std::string(20, 'a');
+    f.group = std::string(20, 'g');
+    f.tinfo1 = 336;  // both numbers need their high byte
+    f.tinfo2 = 1000;
+    const auto split = kovdata::SplitSauce(SauceBlock(f));
+    ASSERT_TRUE(split.sauce);
+    EXPECT_EQ(split.sauce->title, f.title);
+    EXPECT_EQ(split.sauce->author, f.author);
+    EXPECT_EQ(split.sauce->group, f.group);
+    EXPECT_EQ(split.sauce->date, "20240101");
+    EXPECT_EQ(split.sauce->tinfo1, 336);
+    EXPECT_EQ(split.sauce->tinfo2, 1000);
+    EXPECT_EQ(split.art_end, 0u);  // nothing before the record
 }
 
 TEST(Sauce, ZeroPaddedStringsAreTrimmedToo) {
@@ -64,6 +100,15 @@
     EXPECT_EQ(split.art_end, 3u);
 }
 
+TEST(Sauce, FullBlankAndIndentedCommentLinesAreKept) {
+    SauceFields f;
+    f.comments = {std::string(64, 'c'), "", "  indented"};
+    const auto split = kovdata::SplitSauce(FromText("ABC") + SauceBlock(f));
+    ASSERT_TRUE(split.sauce);
+    EXPECT_EQ(split.sauce->comments, f.comments);
+    EXPECT_EQ(split.art_end, 3u);  // no EOF mark: the art ends at the comment block
+}
+
 TEST(Sauce, CommentCountWithoutItsBlockMeansNoComments) {
     SauceFields f;
     f.comment_count = 2;  // but no COMNT block is written
@@ -72,6 +117,27 @@
     ASSERT_TRUE(split.sauce);
     EXPECT_TRUE(split.sauce->comments.empty());
     EXPECT_EQ(split.art_end, 200u);
+}
+
+TEST(Sauce, WrongCommentCountMeansNoComments) {
+    SauceFields f;
+    f.comments = {"first line", "second line"};
+    const Bytes art = FromText(std::string(200, 'x')) + Bytes{0x1A};
+    for (const int count : {1, 3}) {
+        f.comment_count = count;
+        const Bytes file = art + SauceBlock(f);
+        const auto split = kovdata::SplitSauce(file);
+        ASSERT_TRUE(split.sauce);
+        EXPECT_TRUE(split.sauce->comments.empty()) << "count " << count;
+        EXPECT_EQ(split.art_end, file.size() - kovdata::SauceRecordBytes) << "count " << count;
+    }
+    // A block of this many lines would begin before the file does.
+    SauceFields bare;
+    bare.comment_count = 255;
+    const auto split = kovdata::SplitSauce(FromText("ABC") + Bytes{0x1A} + SauceBlock(bare));
+    ASSERT_TRUE(split.sauce);
+    EXPECT_TRUE(split.sauce->comments.empty());
+    EXPECT_EQ(split.art_end, 3u);
 }
 
 TEST(Sauce, WidthAndIceByDataType) {
@@ -90,6 +156,11 @@
         {5, 80, 0, 0, 160, false},  //
         {6, 0, 80, 1, 80, false},   // XBin: its own header says non-blink, not TFlags
         {2, 0, 320, 1, 0, false},   // bitmap
+        // ANSI: a width over 255, every TFlags bit in use but bit 0; then no width given
+        {1, 1, 336, 0x1E, 336, false},
+        {1, 1, 0, 0, 0, false},
+        // binary text at its widest, whatever TInfo1 holds
+        {5, 255, 132, 0x1F, 510, true},
     };
     for (const Case& c : cases) {
         SauceFields f;
